The sheet's line primitives (plain, dashed, break and arrow lines) and the filled arrow wedge pass their coordinates to the toolkit however far outside the window they lie. X11 carries coordinates in 16 bits, so an end some tens of thousands of pixels away can wrap round. The stroke or wedge then crosses the sheet in the wrong direction, which misleads anyone viewing a strongly enlarged drawing. These five primitives should show the correct visible part even when their ends are far away. Drawings whose coordinates fit in an ordinary window must look exactly as they do today.

The sheet guard limits which pixels a primitive may touch, but it does nothing to the numbers that describe the primitive. `ofl_line` and `ofl_dash_line` give `fl_line` their four ints as received. `ofl_break_line` and `ofl_drw_arrow_line` do the same with the points they compute, and `ofl_arrowbound` gives `fl_pie` a square whose side is twice the segment's length. A clip rectangle can hide pixels outside the sheet, but it cannot repair a coordinate that has already changed on its way to the screen.

That change is a real risk on X11, because the protocol carries a segment's ends as signed 16-bit numbers, and an arc's width and height as unsigned 16-bit numbers. The toolkit probably hands a slanted line to Xlib without reducing it first, and I should not rely on any particular version doing better. The sheet receives the full int values, so it is a sound place to reduce them.

Take `ofl_line(0, 0, 70000, 700, FL_RED)`. Today `fl_line` receives 70000 as the end's x, and the lowest 16 bits of 70000 read as 4464. The stroke then runs to (4464, 700), so at x 1000 it stands near y 157, while the requested line passes through y 10 there. The error falls well inside a normal window, and the clip happily lets it through.

My remedy is to cut the geometry before it reaches the toolkit, against a fixed square of 16000 pixels around the origin. That limit is about half of the signed 16-bit range, which leaves room for an offset or a display scale of two that the toolkit may apply afterwards. Nothing beyond 16000 pixels is drawn any more by these primitives, which is acceptable because a window that wide is not realistic.

I consider cutting to the sheet rectangle itself, since `xmin`, `ymin`, `xmax` and `ymax` are at hand. Two things speak against it. An empty sheet turns clipping off, so the far coordinates would need another limit anyway. Also, cutting every line at the sheet's border would round new ends for quite ordinary lines, and such a line could then light slightly different pixels. With the fixed square, a line whose ends are both within reach skips the computation of new ends and gives `fl_line` the same four integers as before.

For strokes I treat the segment as a start plus a fraction of its direction, and narrow the kept interval of that fraction once for x and once for y. When the direction has no component along an axis, the stroke is either wholly inside that pair of limits or wholly outside, so a division by zero never arises. If the interval ends up empty, nothing is drawn. For the example above, the kept fraction ends at 16000/70000, which gives the end (16000, 160). The stroke now passes through y 10 at x 1000, as requested.

The cut ends are rounded to the nearest pixel, so each lies at most half a pixel from the true line along each axis. The part between them therefore stays equally close to it. Truncation would be the other choice, and it is what the computed points of the sheet use elsewhere, but here it would only double the error. An uncut end is a whole number already, so rounding does not move it.

The break line needs more than a replaced call, because its bends reach much farther than its ends. For (0,0)-(100000,0) the bends are (25000, 50000) and (75000, -50000), and the value 50000 wraps to -15536, which sends the first stroke upwards instead of downwards. With the cut, the first stroke runs from (0,0) to (8000, 16000) and the other two draw nothing, since they lie wholly to the right of the limit. I also compute the bends in doubles, because `3 * x1` can overflow an int for extreme input. Taking `std::trunc` after the division by 4 keeps the result of the present integer division: (10,30)-(18,30) still bends at (12,34) and (16,26).

The arrow line keeps `arrow_head` and its truncations. Only the two differences inside the `atan` call are now formed in doubles, so that widely separated ends do not overflow before the conversion; the quotient is the same for every difference that fits an int. The two head strokes and the shaft then go through the same cut. A far tip loses its head, which is correct because the head lies out of view, and the shaft keeps its direction.

The wedge is the harder case, because an arc cannot be shortened without changing its shape. For `ofl_arrowbound(-70000, 100, 100, 100, FL_BLUE)` the length is 70100, so `fl_pie` gets the diameter 140200 and a left edge at -70000. In 16 bits these read as 9128 and -4464, which is a much smaller pie centred on the tip at (100, 100). When the circle around the tip leaves the square, I therefore build the sector as a polygon, cut it at the four limits and fill the rest. In this example the result is a triangle from the tip to about (-16000, -5760) and (-16000, 5960).

A sector of 40 degrees is convex, so cutting it at one limit after another is sufficient and the result stays convex, which `fl_begin_polygon` requires. I divide the arc into 160 steps of a quarter of a degree. The chord then stays within about a quarter of a pixel of the arc at a radius of 100000, and within one pixel up to a radius of roughly 400000. I pass the corners with `fl_transformed_vertex`, because the integer form of `fl_pie` does not apply the toolkit's drawing matrix and the polygon should behave alike.

I do not use the polygon for every wedge, although that would leave one path instead of two. The toolkit's pie and polygon probably differ in a few pixels along the rim, and the ordinary wedge has to stay as it is. So the near case keeps its angles of 160 and 200 degrees minus `alpha`, its diameter and its truncation. In both cases the fill colour is set after the clip is pushed, and black is current afterwards.

Colour and line style also keep their order for strokes. Each primitive sets its colour even when the cut leaves nothing to draw, so a later toolkit call still finds the colour that the sheet promises. The dashed line still returns to the solid style. One small effect remains for a dashed line whose start is far away: its dash pattern begins at the cut end, so the phase of the dashes is not tied to the real start. The line's position is what matters, and I accept that.

Tests should pin both sides of the limit. Near drawings, such as the small break lines, arrows and wedges that the program's tests already draw, should give the same pixels as before. For far ones, I would check that the line to (70000, 700) colours the pixel near (100, 1) and leaves (100, 16) untouched, that the same line given in reverse passes through the same place, and that a line lying wholly beyond the limit draws nothing but leaves its colour current. A far wedge should fill a point just left of its tip, leave a point just right of it empty, and end with black as the current colour.

@@ -2,7 +2,9 @@
  * Draws sheet primitives into the current window. Each drawing member opens a SheetClip that
  * limits drawing to the sheet rectangle, sets its colour, draws with the toolkit and lets the
  * guard pop the clip on return. define and resize only store the rectangle, which every later
- * primitive reads. Text goes through one helper that sets font, size and colour.
+ * primitive reads. Text goes through one helper that sets font, size and colour. Line strokes and
+ * the arrow wedge may reach far outside the window: they are cut to coordinates that every
+ * platform can carry before the toolkit sees them.
  */
 #include "formspp.h"
 
@@ -11,8 +13,11 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,89 @@
 struct Point {
   int x, y;
 };
+
+// A position before it becomes a pixel; it may lie far outside the window.
+struct Position {
+  double x, y;
+};
+
+// X11 carries coordinates as signed 16-bit numbers, so a farther one can wrap round and draw in
+// the wrong place. Half of that range leaves room for an offset or scale added by the toolkit.
+constexpr double kReach = 16000;
+
+// Narrows [enter, leave], the kept part of a stroke, to where start + t * delta is within reach.
+void keep_within_reach(double start, double delta, double& enter, double& leave) {
+  if (delta == 0) {
+    // Parallel to these two limits: the stroke is inside them as a whole or not at all.
+    if (std::fabs(start) > kReach) leave = -1;
+    return;
+  }
+  const double t1 = (-kReach - start) / delta;
+  const double t2 = (kReach - start) / delta;
+  enter = std::max(enter, std::min(t1, t2));
+  leave = std::min(leave, std::max(t1, t2));
+}
+
+// fl_line for ends at any distance: draws the part within reach. A stroke that is wholly within
+// reach goes to the toolkit unchanged.
+void stroke(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  double enter = 0, leave = 1;
+  keep_within_reach(x1, dx, enter, leave);
+  keep_within_reach(y1, dy, enter, leave);
+  if (enter > leave) return;
+  // Example: (0,0)-(70000,700) leaves at 16000/70000 and is drawn as (0,0)-(16000,160).
+  if (leave < 1) {
+    x2 = x1 + leave * dx;
+    y2 = y1 + leave * dy;
+  }
+  if (enter > 0) {
+    x1 += enter * dx;
+    y1 += enter * dy;
+  }
+  fl_line(rounded(x1), rounded(y1), rounded(x2), rounded(y2));
+}
+
+// The part of a convex outline on the near side of one limit: axis selects x or y, and side is 1
+// for the limit at kReach and -1 for the one at -kReach.
+std::vector<Position> cut(const std::vector<Position>& outline, double Position::*axis, double side) {
+  std::vector<Position> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Position& a = outline[i];
+    const Position& b = outline[(i + 1) % outline.size()];
+    const double over_a = side * (a.*axis) - kReach;
+    const double over_b = side * (b.*axis) - kReach;
+    if (over_a <= 0) kept.push_back(a);
+    if ((over_a < 0 && over_b > 0) || (over_a > 0 && over_b < 0)) {
+      // This side of the outline crosses the limit; the crossing becomes a corner.
+      const double t = over_a / (over_a - over_b);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  return kept;
+}
+
+// Fills the part within reach of a 40-degree sector with its apex at (x, y). heading is the
+// direction of its middle in radians, measured on the screen with y growing downward.
+void fill_far_wedge(double x, double y, double radius, double heading) {
+  // Quarter-degree chords stay within a pixel of the arc up to a radius of about 400000.
+  const int steps = 160;
+  std::vector<Position> outline;
+  outline.push_back({x, y});
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = heading + (40.0 * i / steps - 20) * M_PI / 180;
+    outline.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+  }
+  for (const double side : {-1.0, 1.0}) {
+    outline = cut(outline, &Position::x, side);
+    outline = cut(outline, &Position::y, side);
+  }
+  if (outline.size() < 3) return;
+  fl_begin_polygon();
+  for (const Position& corner : outline) fl_transformed_vertex(corner.x, corner.y);
+  fl_end_polygon();
+}
 
 // The two ends of an arrow head's strokes, on the side of the start point.
 void arrow_head(int x1, int y1, int x2, int y2, double length, double angle, Point& h1, Point& h2) {
@@ -60,7 +148,7 @@
   }
   // Example: (0,0)-(10,10) with length 10 and angle pi/4 gives alpha pi/4 and side -1, so the ends
   // are (0,10) and (10,0).
-  const double alpha = std::atan(static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1));
+  const double alpha = std::atan((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1));
   h1 = {x2 + side * truncated(length * std::cos(alpha - angle)),
         y2 + side * truncated(length * std::sin(alpha - angle))};
   h2 = {x2 + side * truncated(length * std::cos(alpha + angle)),
@@ -93,14 +181,14 @@
 void OFL_vision_sheet::ofl_line(int x1, int y1, int x2, int y2, int line_colour) {
   SheetClip clip(*this);
   fl_color(static_cast<Fl_Color>(line_colour));
-  fl_line(x1, y1, x2, y2);
+  stroke(x1, y1, x2, y2);
 }
 
 void OFL_vision_sheet::ofl_dash_line(int x1, int y1, int x2, int y2, int line_colour) {
   SheetClip clip(*this);
   fl_color(static_cast<Fl_Color>(line_colour));
   fl_line_style(FL_DASH, 0, nullptr);
-  fl_line(x1, y1, x2, y2);
+  stroke(x1, y1, x2, y2);
   // Restores solid lines; otherwise every later stroke would stay dashed.
   fl_line_style(FL_SOLID, 0, nullptr);
 }
@@ -108,13 +196,19 @@
 void OFL_vision_sheet::ofl_break_line(int x1, int y1, int x2, int y2, int line_colour) {
   // Each bend sits a quarter of the way along the segment, pushed sideways by half its length,
   // with p and q on opposite sides: (0,0)-(8,0) gives p (2,4) and q (6,-4).
-  const Point p{(3 * x1 + x2 + 2 * (y1 - y2)) / 4, (3 * y1 + y2 + 2 * (x2 - x1)) / 4};
-  const Point q{(x1 + 3 * x2 + 2 * (y2 - y1)) / 4, (y1 + 3 * y2 + 2 * (x1 - x2)) / 4};
+  // Doubles hold the sums for ends at any distance; the quarter is truncated towards zero.
+  const auto bend = [](double near_end, double far_end, double sideways) {
+    return std::trunc((3 * near_end + far_end + 2 * sideways) / 4);
+  };
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  const Position p{bend(x1, x2, -dy), bend(y1, y2, dx)};
+  const Position q{bend(x2, x1, dy), bend(y2, y1, -dx)};
   SheetClip clip(*this);
   fl_color(static_cast<Fl_Color>(line_colour));
-  fl_line(x1, y1, p.x, p.y);
-  fl_line(p.x, p.y, q.x, q.y);
-  fl_line(q.x, q.y, x2, y2);
+  stroke(x1, y1, p.x, p.y);
+  stroke(p.x, p.y, q.x, q.y);
+  stroke(q.x, q.y, x2, y2);
 }
 
 void OFL_vision_sheet::ofl_drw_arrow_line(int x1, int y1, int x2, int y2, int head_length,
@@ -125,23 +219,30 @@
   arrow_head(x1, y1, x2, y2, static_cast<double>(head_length), head_angle, h1, h2);
   SheetClip clip(*this);
   fl_color(static_cast<Fl_Color>(line_colour));
-  fl_line(h1.x, h1.y, x2, y2);
-  fl_line(h2.x, h2.y, x2, y2);
-  fl_line(x1, y1, x2, y2);
+  stroke(h1.x, h1.y, x2, y2);
+  stroke(h2.x, h2.y, x2, y2);
+  stroke(x1, y1, x2, y2);
 }
 
 void OFL_vision_sheet::ofl_arrowbound(int x1, int y1, int x2, int y2, unsigned fill_colour) {
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  // Screen y grows downward while fl_pie counts degrees counterclockwise, so the start point lies
-  // at 180 - alpha and the wedge spans 20 degrees on each side: (0,0)-(100,0) gives 160 to 200,
-  // opening left.
-  const float alpha = static_cast<float>(std::atan2(y2 - y1, x2 - x1) * 180 / M_PI);
-  // The diameter is twice the length, so the radius reaches back to the start point.
-  const int d = truncated(2 * length);
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  const double length = std::hypot(dx, dy);
   SheetClip clip(*this);
   fl_color(static_cast<Fl_Color>(fill_colour));
-  // The circle is centred on the end point, so that the wedge's apex is the arrow's tip.
-  fl_pie(x2 - d / 2, y2 - d / 2, d, d, 160 - alpha, 200 - alpha);
+  if (std::fabs(x2) + length > kReach || std::fabs(y2) + length > kReach) {
+    // The whole circle would not fit the platform's coordinates; the wedge opens towards the start.
+    fill_far_wedge(x2, y2, length, std::atan2(-dy, -dx));
+  } else {
+    // Screen y grows downward while fl_pie counts degrees counterclockwise, so the start point
+    // lies at 180 - alpha and the wedge spans 20 degrees on each side: (0,0)-(100,0) gives 160 to
+    // 200, opening left.
+    const float alpha = static_cast<float>(std::atan2(dy, dx) * 180 / M_PI);
+    // The diameter is twice the length, so the radius reaches back to the start point.
+    const int d = truncated(2 * length);
+    // The circle is centred on the end point, so that the wedge's apex is the arrow's tip.
+    fl_pie(x2 - d / 2, y2 - d / 2, d, d, 160 - alpha, 200 - alpha);
+  }
   fl_color(FL_BLACK);
 }
 
